Five of the start tests repeat the same steps by hand: read the image, run the program with drive A on it, compare the status and standard output, then compare the image again. The case's name is also tacked onto nearly every check, so a new check can easily miss the image comparison or the name. State this shared procedure once, and keep what each of these tests verifies exactly as strict. A failure must still show which case and which test it came from, and a wrong exit status should also show what the program printed.

The five tests I have in mind are the bad command lines, the refused disks, the standard sizes, the larger reserved areas and the key script faults. Each one makes an image, stores its bytes in `before`, calls `cli::quelby`, compares `o.status` and `o.out` with expected values, and finally compares `cli::read_file(image)` with `before`. Only the arguments, the keys, the expected values and the label differ. The rest is the same procedure written out five times.

The repetition has a practical cost. The comparison with `before` is what shows that a refused or abandoned run writes nothing, and it depends on two statements that stand apart: the read ahead of the run and the comparison after it. Someone who writes a sixth test of this kind has to remember both, in the right order. The label has the same weakness, because it has to be streamed into each check separately, and a check without it fails without naming its case.

The five copies have also drifted apart in what they report. The tests for the sizes and the reserved sectors stream `o.out` and `o.err` into the status check, so a wrong status comes with the program's own explanation. The other three stream only the label there. When a refused disk ends with an unexpected status, the most useful text is therefore missing from that check's message.

I put the procedure into one function, `expect_untouched`, in the anonymous namespace ahead of the first test. It takes the folder, the arguments, the keys, the image, the expected status and the expected standard output. It reads the image, runs the program, makes the three comparisons and returns the `Outcome`. The return value matters because standard error is judged differently from test to test: the bad command lines and the key scripts compare it whole, the refused disks look only at its beginning, and the two tests of accepted disks use it only as failure text.

The function uses `EXPECT_EQ` throughout. GoogleTest's `ASSERT_` macros need a function that returns `void`, and this one returns a value. `EXPECT_EQ` also fits what the tests do today, where a wrong status does not stop the comparison of the output or of the image. All three results are still reported for a run that goes wrong in several ways.

Moving checks into a function has one known drawback: the reported line is then the function's and no longer the test's. I considered a label parameter, but it would name the case without giving the calling line, and it would be a seventh parameter. `SCOPED_TRACE` solves both problems, since it attaches the message together with the file and line where it stands to any failure in its scope. It also covers the checks that remain in the test body, so their `<< c.name` and similar suffixes can go without losing the name.

Two of the tests run their cases through `fixture::for_each_case_concurrently`, which calls each case on a worker thread, so I have to be sure that the traces do not mix. GoogleTest keeps the trace stack per thread, and the macro stands inside the lambda. It therefore applies to one case on one thread and is gone before that thread takes the next case. An `ASSERT_EQ` on the layout still leaves only the lambda it is in, as it does now.

Take the key script "Down Down Return 4 2 Return Esc". At present the test expects status 3, an empty standard output, "quelby: the key script ended\n" on standard error and an unchanged image, with the script streamed into each of the four checks. With `expect_untouched` the call carries 3 and the empty string, the function compares the image, and the test itself still compares `o.err` with `c.message`. If the program saved the change, both forms would fail on the image. The present one prints the script after the mismatch, and the new one prints it in the trace together with the line in the test.

For an accepted disk, take the reserved value "239". The test first requires that the reserved sectors plus twice the FAT length be at most 255, and with FATs of 8 sectors that sum is 239 + 2 * 8 = 255, so the assertion holds. It then expects status 0, no output and the same image. Under the new form the layout is taken from its own `cli::read_file(image)`, and `expect_untouched` reads the file again just before the run. Nothing writes to the image between the two reads, so both see the same bytes.

The missing image needs some care. `cli::read_file` gives an empty vector when a file cannot be read, so comparing before and after would also succeed if the program created an empty file. That is why `fs::exists(image)` has to stay in the refused disks test as a check of its own, with its comment. The shared function should not take it over, because it makes sense only where the table says whether an image was made.

I limit the function to what `cli::quelby` does, that is, drive A on one image. Tests that set other variables through `cli::run` would need an environment parameter that these five callers never use, and that would make the common call harder to read. The layout assertions stay in their tests as well, since they check the prepared disk and not the run.

Two comments speak of the comparison "at the end" or "below", and that comparison no longer stands in those test bodies, so I reword them to speak of comparing the image. No expected value in any table changes, and the program itself is not involved. What I would confirm afterwards is that the five tests still make the same comparisons as before, and that a deliberately wrong expected status produces a message with the case, the calling line and the program's output.

@@ -42,6 +42,22 @@
   return image;
 }
 
+// Runs the program with drive A on `image` and checks its status, the whole of its standard
+// output, and that the image holds the same bytes as before the run. A test with several cases
+// names the current one with SCOPED_TRACE, which also puts the test's own line into a failure
+// reported from here. The outcome is returned for what only some tests check, such as standard
+// error.
+cli::Outcome expect_untouched(const cli::TempDir& dir, const std::vector<std::string>& args,
+                              const std::string& keys, const fs::path& image, int status,
+                              const std::string& out) {
+  const std::vector<uint8_t> before = cli::read_file(image);
+  const cli::Outcome o = cli::quelby(dir, args, keys, image);
+  EXPECT_EQ(o.status, status) << o.out << o.err;
+  EXPECT_EQ(o.out, out);
+  EXPECT_EQ(cli::read_file(image), before);
+  return o;
+}
+
 TEST(Start, BadCommandLinesGiveTheUsageAndStatus1) {
   REQUIRE_MKFS_FAT();
   struct Case {
@@ -56,17 +72,13 @@
       {{"C:"}, "quelby: C:: No such file or directory\n"},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     cli::TempDir dir;
     const fs::path image = sample_image(dir);
-    // A good disk is in place for each bad command line, so the comparison at the end would show a
-    // program that went on to write to it.
-    const std::vector<uint8_t> before = cli::read_file(image);
-    const cli::Outcome o = cli::quelby(dir, c.args, "Esc", image);
-    const std::string label = testing::PrintToString(c.args);
-    EXPECT_EQ(o.status, 1) << label;
-    EXPECT_EQ(o.out, kUsage) << label;
-    EXPECT_EQ(o.err, c.err) << label;
-    EXPECT_EQ(cli::read_file(image), before) << label;
+    // A good disk is in place for each bad command line, so the comparison of the image would show
+    // a program that went on to write to it.
+    const cli::Outcome o = expect_untouched(dir, c.args, "Esc", image, 1, kUsage);
+    EXPECT_EQ(o.err, c.err);
   }
 }
 
@@ -213,41 +225,35 @@
        "Unsupported disk format !\n"},
   };
   fixture::for_each_case_concurrently(kCases, [&](const Case& c) {
+    SCOPED_TRACE(c.name);
     cli::TempDir dir;
     const fs::path image = c.made ? sample_image(dir, c.options, c.size) : dir / "missing.img";
-    const std::vector<uint8_t> before = cli::read_file(image);
     if (c.made) {
       // The options only ask for a shape; the boot sector tells what was really made. If the tool
       // chose another FAT length, say, the case stops here with its name.
-      const cli::Layout l = cli::layout_of(before);
-      ASSERT_EQ(l.bytes_per_sector, c.layout.bytes_per_sector) << c.name;
-      ASSERT_EQ(l.reserved_sectors, c.layout.reserved_sectors) << c.name;
-      ASSERT_EQ(l.fats, c.layout.fats) << c.name;
-      ASSERT_EQ(l.sectors_per_fat, c.layout.sectors_per_fat) << c.name;
+      const cli::Layout l = cli::layout_of(cli::read_file(image));
+      ASSERT_EQ(l.bytes_per_sector, c.layout.bytes_per_sector);
+      ASSERT_EQ(l.reserved_sectors, c.layout.reserved_sectors);
+      ASSERT_EQ(l.fats, c.layout.fats);
+      ASSERT_EQ(l.sectors_per_fat, c.layout.sectors_per_fat);
     }
-    const cli::Outcome o = cli::quelby(dir, c.args, "Esc", image);
-    EXPECT_EQ(o.status, 1) << c.name;
-    EXPECT_EQ(o.out, c.out) << c.name;
+    const cli::Outcome o = expect_untouched(dir, c.args, "Esc", image, 1, c.out);
     // Searching backwards from position 0 can match only at the very start. The rest of the line
     // differs from case to case and is left open.
-    EXPECT_EQ(o.err.rfind("quelby: ", 0), 0U) << c.name << ": " << o.err;
+    EXPECT_EQ(o.err.rfind("quelby: ", 0), 0U) << o.err;
     // For the missing image this is the check that counts: the program must not create the file it
     // failed to open.
-    EXPECT_EQ(fs::exists(image), c.made) << c.name;
-    EXPECT_EQ(cli::read_file(image), before) << c.name;
+    EXPECT_EQ(fs::exists(image), c.made);
   });
 }
 
 TEST(Start, EverySizeOpensAndEscLeavesTheImageAsItWas) {
   REQUIRE_MKFS_FAT();
   fixture::for_each_case_concurrently(cli::kSizes, [&](const std::string& size) {
+    SCOPED_TRACE(size);
     cli::TempDir dir;
     const fs::path image = sample_image(dir, {"--poke", "9=00"}, size);
-    const std::vector<uint8_t> before = cli::read_file(image);
-    const cli::Outcome o = cli::quelby(dir, {"A:"}, "Esc", image);
-    EXPECT_EQ(o.status, 0) << size << ": " << o.out << o.err;
-    EXPECT_EQ(o.out, "") << size;
-    EXPECT_EQ(cli::read_file(image), before) << size;
+    expect_untouched(dir, {"A:"}, "Esc", image, 0, "");
   });
 }
 
@@ -257,18 +263,15 @@
   // single request reaches.
   const char* const kReserved[] = {"2", "4", "239"};
   for (const char* reserved : kReserved) {
+    SCOPED_TRACE(reserved);
     cli::TempDir dir;
     const fs::path image = sample_image(dir, {"--reserved", reserved});
-    const std::vector<uint8_t> before = cli::read_file(image);
-    const cli::Layout l = cli::layout_of(before);
+    const cli::Layout l = cli::layout_of(cli::read_file(image));
     // The sum is reserved sectors plus both copies: 239 + 2 * 8 = 255 is the largest allowed here,
     // and 240 reserved sectors, refused in the test above, give 256. The assertion stops the test
     // if the image was made with longer FATs than that.
-    ASSERT_LE(l.reserved_sectors + 2 * l.sectors_per_fat, 255U) << reserved;
-    const cli::Outcome o = cli::quelby(dir, {"A:"}, "Esc", image);
-    EXPECT_EQ(o.status, 0) << reserved << ": " << o.out << o.err;
-    EXPECT_EQ(o.out, "") << reserved;
-    EXPECT_EQ(cli::read_file(image), before) << reserved;
+    ASSERT_LE(l.reserved_sectors + 2 * l.sectors_per_fat, 255U);
+    expect_untouched(dir, {"A:"}, "Esc", image, 0, "");
   }
 }
 
@@ -289,18 +292,15 @@
       {"Down Down Return 4 2 Return Esc", "quelby: the key script ended\n"},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.keys);
     cli::TempDir dir;
     // The poke leaves the two copies different, so F3 has something to change and a save would
-    // show in the comparison below.
+    // show when the image is compared.
     const fs::path image = sample_image(dir, {"--poke", "9=00"});
-    const std::vector<uint8_t> before = cli::read_file(image);
-    const cli::Outcome o = cli::quelby(dir, {"A:"}, c.keys, image);
     // Status 3 sets a fault in the script apart from a refused disk or command line, which ends
     // with 1.
-    EXPECT_EQ(o.status, 3) << c.keys;
-    EXPECT_EQ(o.err, c.message) << c.keys;
-    EXPECT_EQ(o.out, "") << c.keys;
-    EXPECT_EQ(cli::read_file(image), before) << c.keys;
+    const cli::Outcome o = expect_untouched(dir, {"A:"}, c.keys, image, 3, "");
+    EXPECT_EQ(o.err, c.message);
   }
 }
 
